Some spline tests pass without proving what they claim. The check on too many fit points uses identical points, which are refused anyway. The clamped control-point test states that the curve starts at its first control point but checks only the end. The fit-point test accepts a point found anywhere along the curve, to within 1e-3. Make these tests pin the limit itself from both sides, the start point, and each fit point at its chord-length parameter to a tight tolerance. Also cover two fit points with given tangents, so that a regression in any of these shows up.

The weakest check here is the one on the number of fit points. It passes `Spline::kMostFitPoints + 1` copies of `Point3{}` and expects a refusal. Just above it, three equal fit points are expected to be refused because they are all equal. With 257 copies of the origin, that same rule is enough for a refusal, so the check would still pass if the limit were not enforced at all.

To test the limit, the points must be valid in every other respect. I build 257 points whose x is the index and whose y alternates between 0 and 1, so no two of them are equal. The expectation stays `false`, but the count is now the only reason left for it. Then I take the last point away and expect the remaining 256 to be accepted. The header says that `SetFit` fails for more than `kMostFitPoints`, so exactly that many must work. Checking both sides also catches an off-by-one comparison, which a refusal alone cannot reveal. The alternating y is deliberate: points on one straight line could bring a special case of the tangent estimate into a test that is only about the count.

The fit-point test has a different weakness. For each fit point it walks 20001 parameters along the curve, keeps the smallest distance, and requires it to be below 1e-3. That shows the curve passes nearby somewhere, but not where. Its comment mentions the chord-length parameter, yet nothing in the loop depends on it. The order of the points is not checked either, because each search covers the whole curve.

The header states the contract more precisely: a spline from fit points uses chord-length parameters, with the inner ones as knots. So the parameter of each fit point can be computed from the points alone, by summing the distances between neighbours and dividing by the total. I evaluate the spline once at that fraction of the range from `from()` to `to()` and require the distance to the fit point to be below 1e-12. Working with fractions keeps the test independent of whether the knots run to 1 or to the total chord length, which the header leaves open.

The existing five points show the difference well. Their legs measure √6, √6, √14 and √6, about 11.09 in total, so the second point belongs at a fraction of about 0.2209 and the third at about 0.4417. Suppose the spline were wrongly built with evenly spaced parameters. The second point would then sit at 0.25, which the present search hits exactly at `i` equal to 5000, and the test would pass. With the new check the curve is evaluated at 0.2209, where that wrong spline is still well short of the point, so the test fails. A correct spline satisfies both.

I considered keeping the search beside the direct evaluation, but it would add nothing. If the curve is within 1e-12 of a fit point at a known parameter inside the range, then it passes through that point. The search also costs 20001 evaluations per point and limits the tolerance to its step size. Dropping it removes the only call to `std::min` in the test, so the file has no need for `<algorithm>`. I do use `std::size_t` for the new loops, so I include `<cstddef>` directly.

The 1e-12 bound matches the tolerance already used for the tangent checks in this test. `Real` is an extended type with at least 64 bits of mantissa and the coordinates are single digits, so rounding in the fit and in the evaluation should stay far below that bound. A looser value would again hide small errors in the interpolation.

Two fit points deserve a case of their own. The refusal test already covers two points without tangents, and the header's wording makes the missing tangents the reason for that refusal. Nothing checks that two points with both tangents do make a curve. I turn the loop over `given` into a small table with three cases: five points with estimated tangents, five with given ones, and two with given ones. The two points are (1, 2, 3) and (4, 6, 3), and their fractions are simply 0 and 1. The checks on the first and last control legs apply to them unchanged, since they only look at directions. `SCOPED_TRACE` names the case in any failure, including failures of those leg checks, which carry no message of their own.

In the quarter-circle test, the comment promises that a clamped spline starts and ends at its end control points, yet only the end is compared. The circle check does not fill that gap, because any point at radius 1 satisfies it. I add the matching comparison at `quarter.from()`, which must give (1, 0) exactly. Exact equality suits the start for the same reason as the end: both control points have weight 1, and a clamped curve should return them without any blending.

The chord fractions need a short helper, and the distance between two points is used both there and in the comparison, so I give each a function in the anonymous namespace. The introductory comment should also say where on the curve the fit points lie, since that is now part of what the tests establish. No library code has to change: the new expectations follow from the header's contract, and the refusals that exist today remain expected.

@@ -1,11 +1,12 @@
 // Splines along their knot parameter: data that make no curve are refused
 // (the stage then projects the entity point by point), and a spline from
-// fit points passes through each of them with the end tangents it was
-// given.
+// fit points passes through each of them at its chord-length parameter,
+// with the end tangents it was given.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "curves/spline.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using curves::Spline;
+
+Real Distance(const Point3& a, const Point3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Where each point lies along the polygon through them all, from 0 at the
+// first to 1 at the last: its chord-length parameter.
+std::vector<Real> ChordFractions(const std::vector<Point3>& points) {
+  std::vector<Real> fractions{Real{0}};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    fractions.push_back(fractions.back() + Distance(points[i - 1], points[i]));
+  }
+  const Real total = fractions.back();
+  for (Real& fraction : fractions) fraction /= total;
+  return fractions;
+}
 
 TEST(SplineTest, DataThatMakeNoCurveAreRefused) {
   const std::vector<Point3> four = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
@@ -44,7 +61,14 @@
   Spline spline;
   EXPECT_FALSE(spline.SetFit({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, nullptr, nullptr)) << "all fit points equal";
   EXPECT_FALSE(spline.SetFit({{0, 0, 0}, {1, 0, 0}}, nullptr, nullptr)) << "two points without tangents";
-  EXPECT_FALSE(spline.SetFit(std::vector<Point3>(Spline::kMostFitPoints + 1, Point3{}), nullptr, nullptr));
+  // No two of these are equal, so that only their number can refuse them.
+  std::vector<Point3> many;
+  for (std::size_t i = 0; i <= Spline::kMostFitPoints; ++i) {
+    many.push_back({static_cast<Real>(i), static_cast<Real>(i % 2), 0});
+  }
+  EXPECT_FALSE(spline.SetFit(many, nullptr, nullptr)) << "one fit point too many";
+  many.pop_back();
+  EXPECT_TRUE(spline.SetFit(many, nullptr, nullptr)) << "the most fit points";
 }
 
 // A clamped spline starts and ends at its end control points; a rational
@@ -58,28 +82,40 @@
     const Point3 p = quarter.At(quarter.from() + (quarter.to() - quarter.from()) * i / 16);
     EXPECT_NEAR(static_cast<double>(std::hypot(p.x, p.y)), 1.0, 1e-15) << i;
   }
+  const Point3 start = quarter.At(quarter.from());
+  EXPECT_EQ(start.x, 1);
+  EXPECT_EQ(start.y, 0);
   const Point3 end = quarter.At(quarter.to());
   EXPECT_EQ(end.x, 0);
   EXPECT_EQ(end.y, 1);
 }
 
 TEST(SplineTest, FitPointsAreInterpolated) {
-  const std::vector<Point3> fit = {{0, 3, 0}, {1, 5, 1}, {3, 4, 2}, {4, 7, 0}, {6, 6, 1}};
+  const std::vector<Point3> five = {{0, 3, 0}, {1, 5, 1}, {3, 4, 2}, {4, 7, 0}, {6, 6, 1}};
+  struct Case {
+    const char* name;
+    std::vector<Point3> fit;
+    bool given;  // the end tangents
+  };
+  const Case cases[] = {
+      {"FivePointsTangentsEstimated", five, false},
+      {"FivePointsTangentsGiven", five, true},
+      {"TwoPointsTangentsGiven", {{1, 2, 3}, {4, 6, 3}}, true},
+  };
   const Point3 start{0, 1, 0};
   const Point3 end{1, 0, -1};
-  for (const bool given : {false, true}) {
+  for (const Case& fitCase : cases) {
+    SCOPED_TRACE(fitCase.name);
+    const std::vector<Point3>& fit = fitCase.fit;
     Spline spline;
-    ASSERT_TRUE(spline.SetFit(fit, given ? &start : nullptr, given ? &end : nullptr));
-    // Each fit point is on the curve (at its chord-length parameter).
-    for (const Point3& q : fit) {
-      Real best = 1e30L;
-      for (int i = 0; i <= 20000; ++i) {
-        const Point3 p = spline.At(spline.from() + (spline.to() - spline.from()) * i / 20000);
-        best = std::min(best, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
-      }
-      EXPECT_LT(best, 1e-3L) << given;
+    ASSERT_TRUE(spline.SetFit(fit, fitCase.given ? &start : nullptr, fitCase.given ? &end : nullptr));
+    // Each fit point is on the curve at its chord-length parameter.
+    const std::vector<Real> fractions = ChordFractions(fit);
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+      const Point3 p = spline.At(spline.from() + (spline.to() - spline.from()) * fractions[i]);
+      EXPECT_LT(Distance(p, fit[i]), 1e-12L) << i;
     }
-    if (!given) continue;
+    if (!fitCase.given) continue;
     // The first and last legs of the control polygon run along the tangents.
     const std::vector<Point3>& c = spline.controlPoints();
     const Point3 d0{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
